Script errors from the resource manager binding are hard to trace. When a class has no registered object kind, the message names the class but not the call or argument it came from, nor the name that was looked up. When the manager refuses a class passed to SetGetProjectVersion, the error need not say which class it was. A nil in need_update_bundles is reported without its position. Make these messages say where the bad value is, reporting the first argument if both are bad. Keep the present wording inside the longer texts, and leave successful calls as they are.

KindOf is the single place where a Lua class object becomes an ObjectKind. It looks the class up by luaName, but its error text contains only fullName. If the two names differ, the message shows a name that was never searched for, and a script author may compare the wrong string with the registered kinds. The present comment admits this difference, but the person who reads the error does not see that comment.

The same message also lacks its origin. SetGetProjectVersion passes one class through KindOf, while IsBaseByClass and IsImpInterface pass two each. All of them produce the same sentence, so the text does not say which function failed or which of the two classes is the problem. KindOf cannot know this by itself, so its callers have to tell it. I give it the Lua-side function name and the argument position, counted from 1. A position suits a script author better than the C++ parameter names source and target, which do not appear in a Lua call.

Take IsBaseByClass with a first class that has a kind and a second class that has none, and suppose both names of the second are "Game.Panel". Today the text is "no object kind is registered for the class Game.Panel". With the new code the same sentence continues with "(argument 2 of OrvoABManager.OrvoABTools.IsBaseByClass, looked up as 'Game.Panel')". If luaName were "Panel" instead, the quoted part would read 'Panel', and the mismatch would be obvious at once.

There is a small trap in the two-class queries. Both KindOf calls are currently written as arguments of one C++ call, and C++ does not fix the order in which function arguments are evaluated. If neither class has a kind, the compiler decides which one is reported. That mattered little while the message had no position, but a message that says argument 1 or argument 2 should not depend on the compiler. I therefore resolve the source into a local reference first and the target second, so the first bad argument is always the one named. KindOf returns a reference to the registered kind, so the locals copy nothing.

SetGetProjectVersion can fail in a second way. A class may have a registered kind and still be refused by the manager, which throws std::invalid_argument when the kind does not implement IGetProjectVersion. That text is a fixed sentence that names the interface but not the offending class. The binding still holds the Lua class at this point, so it is the natural place to add the name. A small helper resolves the kind, calls the manager and, on std::invalid_argument, throws a ScriptError that starts with the manager's own text and then gives the argument, the function and the class.

I catch std::invalid_argument and not std::exception, because that is the type the manager documents for a refused kind. Any other exception keeps its present path. For a kind that has no factory, the manager's message already names the kind, so the name can appear twice in that case. I accept the repetition, because telling the two refusals apart would mean repeating the manager's check of the kind in the binding. The exception type changes from std::invalid_argument to ScriptError, but scripts probably receive only the text from the guarded call. How the binding layer reports each type is worth checking.

SetBundles has the same kind of gap. It walks the assigned list and throws "need_update_bundles: an entry is nil" at the first null pointer, without a position. In a long list built by a script, that leaves the author to search for the hole. No extra counter is needed: every entry before the null one has already been copied into list, so list.size() + 1 is the position of the null entry as Lua counts it. With three entries of which the second is nil, list holds one copy, and the message ends with "(entry 2 of 3)". The error is still raised before anything is stored.

I considered logging these failures as well, but each of them already ends in an error that the script receives. A separate log line would repeat the report and could drift away from the error text. Putting the detail into the error keeps it with the failure, also when a script catches the error with pcall.

Scripts or tests may match the present sentences, so I keep each one whole at the start of its longer text and put the new detail in parentheses after it. A search for the old sentence still succeeds, while a comparison of the complete text would not. The success paths call the same manager and tool functions with the same kinds and return the same results.

Tests should cover an unregistered class as argument 1, as argument 2 and as both, for IsBaseByClass and IsImpInterface, and the last case must report argument 1. Another test should pass SetGetProjectVersion a class whose kind lacks the interface and look for both the manager's sentence and the class name. For need_update_bundles, a nil in the second of three entries should give "entry 2 of 3", and reading the property afterwards should return the earlier list.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,32 @@
 using OrvoABManager::AssetBundleManager;
 using OrvoABManager::ObjectKind;
 
-// The kind behind a Lua type object: the class's Lua name is the kind's full name.
-const ObjectKind& KindOf(const LuaClass& type) {
-  // The lookup uses the class's luaName, while the error below reports its fullName. A class works
-  // here only if an ObjectKind is registered under exactly that name.
+// The kind behind a Lua type object: the class's Lua name is the kind's full name. `function` and
+// `argument` (counted from 1, as Lua does) say where the class was passed; only the error uses them.
+const ObjectKind& KindOf(const LuaClass& type, const char* function, int argument) {
+  // The lookup uses the class's luaName, which can differ from its fullName, so the error below
+  // reports both. A class works here only if an ObjectKind is registered under exactly its luaName.
   const ObjectKind* kind = ObjectKind::Find(type.info->luaName);
-  if (kind == nullptr) throw ScriptError("no object kind is registered for the class " + type.info->fullName);
+  if (kind == nullptr) {
+    throw ScriptError("no object kind is registered for the class " + type.info->fullName + " (argument " +
+                      std::to_string(argument) + " of " + function + ", looked up as '" + type.info->luaName + "')");
+  }
   // Returns a reference to the registered kind, not a copy, after the null case has been turned
   // into a script error.
   return *kind;
+}
+
+// Registers the version query behind a Lua class. The manager refuses a kind that is no usable
+// version query, and its text need not name the class, so the class is added to it here.
+void SetVersionQuery(const LuaClass& type) {
+  const char* function = "OrvoABManager.AssetBundleManager.SetGetProjectVersion";
+  const ObjectKind& kind = KindOf(type, function, 1);
+  try {
+    AssetBundleManager::SetGetProjectVersion(kind);
+  } catch (const std::invalid_argument& error) {
+    // The manager's own text comes first and stays whole.
+    throw ScriptError(std::string(error.what()) + " (argument 1 of " + function + ", class " + type.info->fullName + ")");
+  }
 }
 
 // Copies out: a profile read from Lua never changes the manager's own.
@@ -167,7 +185,7 @@
           [](const std::shared_ptr<OrvoABManager::CheckUpdateResult>& result) { return AssetBundleManager::ExtractRes(result); })
       .Static("DownloadOneAssetBundle", &AssetBundleManager::DownloadOneAssetBundle)
       .Static("IsHaveResOnLocal", &AssetBundleManager::IsHaveResOnLocal)
-      .Static("SetGetProjectVersion", [](LuaClass type) { AssetBundleManager::SetGetProjectVersion(KindOf(type)); })
+      .Static("SetGetProjectVersion", [](LuaClass type) { SetVersionQuery(type); })
       .Static("SetServerFilePath", &AssetBundleManager::SetServerFilePath)
       .Static("GetProjectDependencies", &AssetBundleManager::GetProjectDependencies)
       .Static("GetProjectCacheSize", &AssetBundleManager::GetProjectCacheSize)
@@ -197,9 +215,19 @@
       .Static("md5", [](const std::string& source) { return OrvoABTools::md5(source); })
       .Static("md5file", [](const std::string& file) { return OrvoABTools::md5file(file); })
       .Static("CaculateFileMD5", &OrvoABTools::CaculateFileMD5)
-      .Static("IsBaseByClass", [](LuaClass source, LuaClass target) { return OrvoABTools::IsBaseByClass(KindOf(source), KindOf(target)); })
-      .Static("IsImpInterface",
-              [](LuaClass source, LuaClass target) { return OrvoABTools::IsImpInterface(KindOf(source), KindOf(target)); });
+      .Static("IsBaseByClass",
+              [](LuaClass source, LuaClass target) {
+                // Resolved one after the other, so that with two unregistered classes the error
+                // always names the first argument. The same holds for IsImpInterface.
+                const ObjectKind& sourceKind = KindOf(source, "OrvoABManager.OrvoABTools.IsBaseByClass", 1);
+                const ObjectKind& targetKind = KindOf(target, "OrvoABManager.OrvoABTools.IsBaseByClass", 2);
+                return OrvoABTools::IsBaseByClass(sourceKind, targetKind);
+              })
+      .Static("IsImpInterface", [](LuaClass source, LuaClass target) {
+        const ObjectKind& sourceKind = KindOf(source, "OrvoABManager.OrvoABTools.IsImpInterface", 1);
+        const ObjectKind& targetKind = KindOf(target, "OrvoABManager.OrvoABTools.IsImpInterface", 2);
+        return OrvoABTools::IsImpInterface(sourceKind, targetKind);
+      });
 }
 
 // BundleInfo is not a Lua class: Lua holds the entries as plain objects, copies of the result's.
@@ -230,8 +258,12 @@
   for (const auto& bundle : *bundles) {
     // A null entry cannot be copied, so it is rejected before the dereference on the next line.
     // With three entries of which the second is nil, the error is raised after one copy and
-    // nothing is stored.
-    if (bundle == nullptr) throw ScriptError("need_update_bundles: an entry is nil");
+    // nothing is stored. The copies made so far give the entry's position as Lua counts it, here
+    // "entry 2 of 3".
+    if (bundle == nullptr) {
+      throw ScriptError("need_update_bundles: an entry is nil (entry " + std::to_string(list.size() + 1) + " of " +
+                        std::to_string(bundles->size()) + ")");
+    }
     list.push_back(*bundle);
   }
   // Replaces the former list as a whole; nothing is merged with the earlier entries.
